The JSON mode spells out the common parts of its output lines repeatedly. Successful and failed replies each build `reply` and `ok` on their own, and the log, analytics, notification and presentation handlers each write the `event` key themselves. A change to either format has to be repeated by hand, and one place is easily missed. The common keys of replies and of events should each be defined once, and a command's failure should be answered where it is caught. Scripts must receive the same keys and values as today.

The mode writes two families of lines. Replies carry `reply` and `ok`, plus either the command's results or an `error` text. Events carry `event`, plus fields that depend on the kind of event. Neither family has one place that defines its common keys. `reply` inserts `reply` and `ok` into the results, while `replyError` lists the same two keys again in a literal of its own. The four handlers `onLog`, `onEvent`, `onBroadcast` and `onPresentation` each write the `event` key, three of them in a literal and `onEvent` through `insert`.

Nothing is wrong in the output today. The cost is in maintenance: renaming a key or adding a common field to all events means touching four handlers, and the same for replies means touching two functions that are written in different styles. I therefore want one function per family, `writeReply` and `writeEvent`, both in the anonymous namespace. They need no access to `JsonMode`, so the class declaration stays as it is.

I considered a single function for both families, taking the common keys as an argument. That would only move the repetition to the callers, because a reply is identified by an id and a Boolean, and an event by a name. Two small functions say this directly. I keep `reply` and `replyError` as thin wrappers, because their names read well at the call sites and those calls can stay unchanged. `reply` can now take its results by const reference, since `writeReply` makes the copy that it modifies.

The order of insertion matters in one respect. `reply` inserts its keys last, so a result that happens to be called `ok` or `reply` cannot replace the real one. `onEvent` does the same with `event` on top of whatever `eventToJson` returns. Both new functions take the fields by value and insert the common keys afterwards, so this precedence is kept. For the literals in the other handlers the order is irrelevant, because their keys are distinct and `QJsonObject` keeps its keys sorted.

Take a command with id 7 that throws a `CommandError` with the text "bad path". Today `serve` copies the text into `message`, leaves the handler and calls `replyError`, which writes an object with `error` "bad path", `ok` false and `reply` 7. With the new lines, the handler calls `replyError` itself, `writeReply` receives false and a single `error` field, and the object has the same three keys and values. For an event, `onLog` with `LogType::error` and the line "x" gives `event` "log", `line` "x" and `type` "error" both before and after.

`serve` belongs to the same cleanup. It declares `message` ahead of the `try`, needs a `co_return` to skip the failure path after a success, and sends the error at the end. Calling `replyError` in each `catch` block makes both the variable and the early return unnecessary. This is allowed in a coroutine, because only `co_await` and `co_yield` are forbidden inside a handler and `replyError` does not suspend. `currentError()` has to be called in a catch block, and it still is.

The exception paths also need a look. The successful `reply` stays inside the `try`, so a failure while it is being written is still answered with an error. If `replyError` itself throws from one handler, the sibling handler does not catch it, so the exception leaves the task just as it does now. `logTypeNames.at()` is still evaluated in `onLog` and still throws for a type outside the table. `onLog` may be called on any thread, but `writeEvent` works on its own copy and passes it to `writeLine`, which shares the thread-safe output, so no new shared state appears.

A test should compare parsed objects. It should cover a success, a `CommandError`, another exception and one event of each kind, and check the complete set of keys. The most useful extra case is a result that contains `ok` or `reply`, because it pins down that the common keys win. The comment on that precedence has to move to `writeReply`, where the insertion now happens.

@@ -18,21 +18,24 @@
 // Indexed by LogType.
 constexpr std::array logTypeNames = {"debug", "info", "error", "fault"};
 
-// "reply" and "ok" are inserted last, so a result key with either name is overwritten; for id 7
-// and {"ticket": 3} the line holds ok true, reply 7 and ticket 3.
-void reply(const QJsonValue &id, QJsonObject results)
+// "reply" and "ok" are inserted last, so a field with either name is overwritten; for id 7, ok
+// true and {"ticket": 3} the line holds ok true, reply 7 and ticket 3.
+void writeReply(const QJsonValue &id, bool ok, QJsonObject fields)
 {
-    results.insert(QStringLiteral("reply"), id);
-    results.insert(QStringLiteral("ok"), true);
-    writeLine(results);
+    fields.insert(QStringLiteral("reply"), id);
+    fields.insert(QStringLiteral("ok"), ok);
+    writeLine(fields);
+}
+
+void reply(const QJsonValue &id, const QJsonObject &results)
+{
+    writeReply(id, true, results);
 }
 
 void replyError(const QJsonValue &id, const QString &text)
 {
     // Failures carry the same id as the request, so a script can match them like successes.
-    writeLine({{QStringLiteral("reply"), id},
-               {QStringLiteral("ok"), false},
-               {QStringLiteral("error"), text}});
+    writeReply(id, false, {{QStringLiteral("error"), text}});
 }
 
 /// The request's id, unchanged; null when it is neither a number nor a string.
@@ -42,6 +45,13 @@
     // Objects, arrays, booleans and a missing id become null, so "reply" is always a string, a
     // number or null.
     return id.isString() || id.isDouble() ? id : QJsonValue();
+}
+
+// "event" is inserted last, so a field with that name is overwritten.
+void writeEvent(const QString &name, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), name);
+    writeLine(fields);
 }
 
 } // namespace
@@ -84,46 +94,40 @@
 // command points into the static command table and stays valid.
 QCoro::Task<> JsonMode::serve(QJsonValue id, const Command *command, Arguments arguments)
 {
-    QString message;
     try {
         const QJsonObject results = co_await command->run(m_host, arguments);
         reply(id, results);
-        co_return;
     } catch (const CommandError &error) {
-        message = error.text();
+        replyError(id, error.text());
     } catch (...) {
-        message = currentError()->localizedDescription();
+        replyError(id, currentError()->localizedDescription());
     }
-    replyError(id, message);
 }
 
 // The type indexes logTypeNames; at() throws instead of reading past the four names.
 void JsonMode::onLog(LogType type, const QString &line)
 {
-    writeLine({{QStringLiteral("event"), QStringLiteral("log")},
-               {QStringLiteral("line"), line},
-               {QStringLiteral("type"),
-                QString::fromLatin1(logTypeNames.at(static_cast<std::size_t>(type)))}});
+    writeEvent(QStringLiteral("log"),
+               {{QStringLiteral("line"), line},
+                {QStringLiteral("type"),
+                 QString::fromLatin1(logTypeNames.at(static_cast<std::size_t>(type)))}});
 }
 
 void JsonMode::onEvent(const TolvaneAnalyticsEvent &event)
 {
-    QJsonObject line = eventToJson(event);
-    line.insert(QStringLiteral("event"), QStringLiteral("analytics"));
-    writeLine(line);
+    writeEvent(QStringLiteral("analytics"), eventToJson(event));
 }
 
 void JsonMode::onBroadcast(const QString &name, const NotificationCenter::UserInfo &userInfo)
 {
-    writeLine({{QStringLiteral("event"), QStringLiteral("notification")},
-               {QStringLiteral("name"), name},
-               {QStringLiteral("userInfo"), userInfoToJson(userInfo)}});
+    writeEvent(QStringLiteral("notification"),
+               {{QStringLiteral("name"), name},
+                {QStringLiteral("userInfo"), userInfoToJson(userInfo)}});
 }
 
 void JsonMode::onPresentation()
 {
-    writeLine({{QStringLiteral("event"), QStringLiteral("presentation")},
-               {QStringLiteral("presented"), true}});
+    writeEvent(QStringLiteral("presentation"), {{QStringLiteral("presented"), true}});
 }
 
 } // namespace tolvane::console
